The replay window tests only ever keep deals that are reported as ended, because the shared series helper has no way to stop partway through a deal. The keeper also writes a deal that is still running when the table is left, and no test here opens such a replay. Let a kept series end with its last deal left during play. Check that this replay opens without a fault, steps and plays to its last position with no result shown, sits beside a finished deal of the same series, and saves as a GIF.

KeepSeries builds the replays these tests open. It runs each deal for up to 3000 steps or until DealOver is set, and then calls DealEnded for that deal unconditionally. LeaveTable comes once, after the last deal has already been reported as ended, so when it is called there is probably nothing left for it to write. Every series the helper produces is therefore a run of deals that were all reported as ended.

The keeper has a second way of writing a deal. Its interface says that a deal still running when the table is left is written as unfinished, and that this happens in LeaveTable. A player who goes back to the menu in the middle of a deal produces exactly such a replay. Nothing in the helper can create one, so the replay window is not tested on it.

That case differs from a finished deal in ways the window has to get right. The last position of an unfinished deal is an ordinary moment of play: somebody is still to answer and there is no result. If the table treated the last position as the end of the deal, it would show a result that never happened. If the replay run required a finished deal, it would report a fault for a perfectly good record.

I give KeepSeries one more parameter, leftAfter, with 0 as its default. With 0, the limit stays at 3000 and DealEnded is called for each deal, so calls with four arguments keep the same series as before. With a positive value, the last deal gets leftAfter as its step limit and is not reported as ended, so LeaveTable finds it still running.

The alternative is a separate helper that plays one partial deal. It would have to repeat the keeper, the feed, the chooser, the seeded game and the order of calls, and the two copies could drift apart. It would also make it awkward to put an unfinished deal behind finished ones in the same file, which is the arrangement I most want to look at. Editing a finished record by hand is worse still, since that would test my idea of an unfinished record and not what the keeper writes.

Take three deals from S = 1'765'000'000. Under the present lines they are laid out at S, S+100 and S+200, they are reported as ended at S+60, S+160 and S+260, and the table is left at S+300. With leftAfter 12, the first two deals keep those times. The third is laid out at S+200, runs 12 steps, gets no DealEnded at S+260, and is still running when LeaveTable is called at S+300.

The number 12 needs a little care, because a deal that finished within the limit would no longer be the case I mean to test. A step lays at most one card, as far as I can tell from the step interface, and a deal starts with a stock that has to run out before anybody can go out. Twelve steps are therefore well short of an end. I do not leave this to the argument alone: the helper expects DealOver to be false when the last deal is left, and names the seed if it is not.

I also make the helper check two things that matter more now. LeaveTable returns a reason when it cannot write, and the present code ignores that value. For an unfinished deal this is the only call that writes the replay, so a failure there should be reported where it happens. DealsWritten must then equal deals, whichever of the two calls wrote the last one. Both hold for a finished series too, because DealEnded has written all of its deals by then.

The main new test keeps three deals with the third left after 12 steps. It reads the file first and expects three deals and no damaged line, so that a problem in the record can be told apart from a problem in the window. Then it opens the window without naming a file and expects the third deal, index 2, to be chosen, with an empty Fault and at least one position after the start.

From there the test visits each position from 0 to Last and expects the position to be the one asked for and the result to be hidden. At the last position it also expects the push buttons of the table to be invisible. That is a good place for this check, because the engine behind the table is at a point where a live game would offer the user a button. Playing from Last() - 1 must then stop at Last, still without a result. I start one step before the end and not further back, so the test needs only the Last() > 0 it has already asserted.

A test that only looks for a missing result could pass for the wrong reason, for instance if the result were never shown at all. So the same window then chooses deal 1, which was played out, and expects the result at its last position. Going back to deal 2 must give position 0 with the result hidden again, which pins down that nothing of the finished deal stays on the table. This part relies on the second deal of seed 4 reaching its end within the 3000 steps.

The GIF saver is the other consumer of a kept deal. Its last frame is described as the one with the result, and an unfinished deal has none, so I want a file saved from such a deal as well. The new test keeps a single deal left after 12 steps, saves it at 760 x 500, and expects no error, a decodable file of that size, at least 2 frames and at most Last() + 1. I leave out the delay of the last frame here: the final picture could equal the one before it, and I would have to check how the encoder treats equal frames before fixing an exact number.

Both GIF tests need to read and decode the file, so I move those steps into a small function, SavedGif, with the same limits of 1 << 26 bytes and 1 << 30 pixels. It still reports a file that cannot be read, now together with its path, and returns nothing in that case, so the caller's ASSERT_TRUE(gif) ends the test as the assertion on the bytes does today. The checks on size, frame count and kFinalDelayMs in the existing test stay as they are.

Two things I deliberately leave alone. I do not check what the deal list or a label says about an unfinished deal, because I would be guessing at the wording. I also do not test a deal left before its first step: leftAfter 0 means a deal played out, and whether the keeper should write a deal without a single move is a separate question. The comments on KeepSeries and at the head of the file do need to change, since they speak of whole deals only.

@@ -1,5 +1,5 @@
-// The replay window: the kept series and deals, stepping and playing, the user's view, a deal that does not
-// play through, the history window's way in, and a GIF saved from a replay.
+// The replay window: the kept series and deals, stepping and playing, the user's view, a deal the table was
+// left during, a deal that does not play through, the history window's way in, and GIFs saved from replays.
 #include "windows/replay_window.h"
 
 #include <QCheckBox>
@@ -20,6 +20,16 @@
 
 namespace tarvel {
 namespace {
+
+// A saved GIF, decoded: the file is read with a cap of 1 << 26 bytes and decoded with a cap of 1 << 30
+// pixels. Nothing when it cannot be read (reported here) or is not a whole GIF file.
+std::optional<gif::DecodedGif> SavedGif(const std::filesystem::path& file) {
+  const auto bytes = ReadFileBytes(file, 1 << 26);
+  EXPECT_TRUE(bytes) << file.string();
+  if (!bytes) return std::nullopt;
+  return gif::DecodeGif(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), std::size_t{1} << 30);
+}
 
 // Lays the first card it may; passes or takes when none fits.
 class FirstCardChooser : public MoveChooser {
@@ -47,12 +57,13 @@
 
 class ReplayView : public test::ClubWindows {
  protected:
-  // A series of `deals` whole deals kept under History/, its first deal beginning at `start`.
+  // A series of `deals` deals kept under History/, its first deal beginning at `start`. The deals are
+  // played out, but with `leftAfter` above 0 the table is left that many steps into the last one.
   std::filesystem::path KeepSeries(int deals, std::int64_t start, std::uint64_t seed,
-                                   const std::string& user) {
+                                   const std::string& user, int leftAfter = 0) {
     // Deal d is laid out at start + d*100 and ended 60 later, and the table is left at start +
     // deals*100. For example, two deals from S are laid out at S and S+100, end at S+60 and S+160,
-    // and are left at S+200.
+    // and are left at S+200. A last deal left during play has no end at +60: leaving writes it.
     ReplayKeeper keeper(Dir());
     KeeperFeed feed;
     feed.keeper = &keeper;
@@ -64,13 +75,20 @@
       NewDeal(g, d > 0);
       keeper.DealLaidOut(g, start + d * 100);
       StartPlay(g);
+      const bool left = leftAfter > 0 && d == deals - 1;
       // The guard caps each deal at 3000 steps, so a deal that never reaches DealOver cannot hang
-      // the test.
-      for (int guard = 0; guard < 3000 && !g.st.DealOver; ++guard)
+      // the test. A deal to be left during play stops at its own, lower limit.
+      const int limit = left ? leftAfter : 3000;
+      for (int guard = 0; guard < limit && !g.st.DealOver; ++guard)
         PlayStep(g, Actor(g.st) ? StepAnswer::Ask() : StepAnswer::Decline());
-      EXPECT_FALSE(keeper.DealEnded(g, start + d * 100 + 60));
-    }
-    keeper.LeaveTable(g, start + deals * 100);
+      if (left) {
+        EXPECT_FALSE(g.st.DealOver) << "seed " << seed << ": the deal ended before it was left";
+      } else {
+        EXPECT_FALSE(keeper.DealEnded(g, start + d * 100 + 60));
+      }
+    }
+    EXPECT_FALSE(keeper.LeaveTable(g, start + deals * 100));
+    EXPECT_EQ(keeper.DealsWritten(), deals);
     // The series file path is returned so a test can rewrite the kept series directly.
     return keeper.SeriesFile();
   }
@@ -134,6 +152,46 @@
   w.ChooseSeries(1);
   EXPECT_EQ(w.DealList()->count(), 1);
   EXPECT_EQ(table.Deal().Names[kUserSeat], "Anna");
+}
+
+TEST_F(ReplayView, ADealLeftDuringPlayEndsWithoutAResult) {
+  // Two deals played out, and the table left 12 steps into the third.
+  const auto file = KeepSeries(3, 1'765'000'000, 4, "Boris", 12);
+  const ReplayFileContents kept = ReadReplayFile(file);
+  EXPECT_EQ(kept.Deals.size(), 3u);
+  EXPECT_EQ(kept.DamagedLines, 0);
+
+  TFormReplay w(Context());
+  w.show();
+  ASSERT_EQ(w.DealList()->count(), 3);
+  EXPECT_EQ(w.DealList()->currentIndex(), 2);
+  ReplayTable& table = w.Table();
+  EXPECT_TRUE(table.Fault().empty()) << table.Fault();
+  ASSERT_GT(table.Last(), 0);
+  for (int position = 0; position <= table.Last(); ++position) {
+    w.StepTo(position);
+    EXPECT_EQ(table.Position(), position);
+    EXPECT_FALSE(table.Screen().ResultShown()) << "position " << position;
+  }
+  // The deal stops where somebody was still to answer, but the table offers no button for it.
+  for (QPushButton* b : table.Screen().findChildren<QPushButton*>()) EXPECT_FALSE(b->isVisible());
+
+  // Played from one step before the end, it stops there, still without a result.
+  w.findChild<QComboBox*>(QStringLiteral("speed"))->setCurrentIndex(3);
+  w.StepTo(table.Last() - 1);
+  w.Play(true);
+  EXPECT_TRUE(test::WaitFor([&] { return !w.Playing(); }));
+  EXPECT_EQ(table.Position(), table.Last());
+  EXPECT_FALSE(table.Screen().ResultShown());
+
+  // The deal before it was played out and shows its result; nothing of that stays on the table when
+  // the unfinished deal is chosen again.
+  w.ChooseDeal(1);
+  w.StepTo(table.Last());
+  EXPECT_TRUE(table.Screen().ResultShown());
+  w.ChooseDeal(2);
+  EXPECT_EQ(table.Position(), 0);
+  EXPECT_FALSE(table.Screen().ResultShown());
 }
 
 TEST_F(ReplayView, ADealThatDoesNotPlayThroughSaysWhy) {
@@ -214,12 +272,9 @@
   ASSERT_TRUE(w.LastGifError().isEmpty()) << w.LastGifError().toStdString();
   EXPECT_EQ(w.LastGif().parent_path(), Dir() / "GIFGame");
   EXPECT_TRUE(w.LastGif().filename().string().ends_with("-replay-760x500.gif"));
-  // The file is read with a cap of 1 << 26 bytes and decoded with a cap of 1 << 30. The frame
-  // count is between 2 and one per position 0..Last, and the last frame holds kFinalDelayMs.
-  const auto bytes = ReadFileBytes(w.LastGif(), 1 << 26);
-  ASSERT_TRUE(bytes);
-  const auto gif = gif::DecodeGif(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), std::size_t{1} << 30);
+  // The frame count is between 2 and one per position 0..Last, and the last frame holds
+  // kFinalDelayMs.
+  const auto gif = SavedGif(w.LastGif());
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->width, 760);
   EXPECT_EQ(gif->height, 500);
@@ -235,6 +290,25 @@
   ASSERT_TRUE(test::WaitFor([&] { return !w.Saver()->Running(); }));
   EXPECT_FALSE(w.Progress()->isVisible());
   EXPECT_TRUE(std::filesystem::is_empty(Dir() / "GIFGame"));
+}
+
+TEST_F(ReplayView, SavesADealLeftDuringPlayAsAGif) {
+  KeepSeries(1, 1'765'000'000, 8, "Anna", 12);
+  TFormReplay w(Context());
+  w.show();
+  w.findChild<QComboBox*>(QStringLiteral("gifSize"))->setCurrentIndex(0);  // 760 x 500
+  w.showMessage = [](QMessageBox::Icon, const QString&) {};
+  w.SaveGif();
+  ASSERT_TRUE(w.Saver());
+  ASSERT_TRUE(test::WaitFor([&] { return !w.Saver()->Running(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(w.LastGifError().isEmpty()) << w.LastGifError().toStdString();
+  // The frames end with the last position played; there is no result to draw.
+  const auto gif = SavedGif(w.LastGif());
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->width, 760);
+  EXPECT_EQ(gif->height, 500);
+  EXPECT_GE(gif->frames.size(), 2u);
+  EXPECT_LE(gif->frames.size(), static_cast<std::size_t>(w.Table().Last() + 1));
 }
 
 }  // namespace
